When a layout or fragment file has a key or value that the reader refuses as unknown, the message quotes the bad text but does not say which name was probably meant. Someone who types "widht" or "centre" has to look up the accepted names to find a one-letter slip. The message should also propose the closest accepted name when one is near enough. This should cover keys, enumerated values, band kinds, the paper name, and the group that a variable resets with. A difference in letter case alone should count as a slip. The present wording should stay in front, and what is accepted must not change.

The reader is strict about names. A key outside the allowed list, a value missing from its name table, an unknown band kind, an unknown paper and a variable that points at a missing group all end in `fail`. In each case the message quotes the offending text and stops there. That locates the mistake, but it leaves the person editing the JSON to work out the correct spelling.

The information needed for a better message is already at hand at each of these points. `checkKeys` holds `allowed`, `enumValue` holds `table`, the band kind lookup scans `kBandKinds`, the item check scans its own `allowed`, and the group check walks `list.groups`. So the cause is only that the candidates are compared for equality and then forgotten. I can compute a hint from the same candidates at the moment of failure.

Two concrete inputs show the effect. A text item with the key "widht" gives `chave "widht" não se aplica a um item "text"` under the present lines. With the hint, the same message continues with ` (você quis dizer "width"?)`. An item with "align" set to "centre" gives `valor desconhecido "centre"` today, and afterwards that text is followed by ` (você quis dizer "center"?)`.

I measure closeness by edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. The swap matters because it is such a common typing slip. Plain Levenshtein distance puts "widht" two steps away from "width", and for a five-letter word that is hard to tell from an unrelated word. With swaps it is one step, and so is "centre" against "center". A swap has to look two rows back in the table, so `editDistance` keeps three rows instead of two.

A simpler rule, such as a shared prefix or a comparison that ignores case, would need less code, but it misses the swapped and dropped letters that make these errors hard to see. Letter case still has to be handled, because the lookups compare exactly and therefore refuse "Left". I fold the case of both sides before measuring, so "Left" is at distance 0 from "left" and gets the hint. Folding is used only for the hint, and the equality checks that decide acceptance stay exact.

The limit on the distance is what keeps the hint honest. I allow one step for every three characters of the longer name, and at most three steps. Names of one or two characters therefore match only by case, so an unknown key "z" does not produce "x" as a guess, while "X" does. The key "penWidth" on a text item is a good check: it is three steps from "width", its length of eight allows only two, and so it gets no hint. That is right, because the author did not misspell "width".

A few names are close to each other and still both real. If "valign" is refused on an item type that accepts "align", the hint proposes "align", because the two are one step apart. I accept this, since the message still begins by saying that the key does not apply to that item type, and "align" is a reasonable thing to offer there. Suppressing the hint for every key known to some other type would need a second list of keys to maintain, for little gain.

When several candidates are within the limit, the nearest one wins, and the earlier one wins a tie. For "valing", "valign" is one step away and "align" is two, so the order of the candidates does not matter there. Offering one name keeps the message short. I also considered listing the accepted values whenever nothing is close, but for keys that list would be long, and it goes beyond helping with a slip.

Cost needs a little thought, because the table grows with the product of the two lengths. Keys and enumerated values are compared with short names from the code, but group names come from the file on both sides, and a fuzz target feeds arbitrary input to `readLayout`. I therefore skip any name longer than 64 characters, which is far more than a name typed by hand needs. The hint is computed only on the way to a throw, so a valid file never measures a distance.

The group check needs a small rearrangement. Today it runs `std::none_of` over `list.groups` for each variable that resets by group. The hint needs those names as a `QStringList`, so I collect them once before the loop and use `contains` for the check as well. Both forms compare the names exactly, so the same variables are refused. The candidates remain the groups of the same band list, so the hint cannot propose a group that the variable would not be allowed to use.

At each place the hint is appended to the finished message instead of being passed through another `arg` placeholder. The quoted text comes from the file and may itself contain something like "%1", which a later `arg` call would replace. Concatenation avoids that, and it also leaves the present wording intact at the front. A check that looks for the present text inside the message therefore still finds it, whereas a test that compares the whole message for a near miss would have to include the hint. I expect the existing tests to look for fragments of the text, but that still has to be checked.

The candidates arrive in different shapes: an initializer list of `const char*`, a vector of the same, name tables of pairs, and the group names. I turn the first three into a `QStringList` through two small templates, `keyNames` and `valueNames`, so that the distance and the limit live in one function. For the paper the only accepted name is "letter", and a one-entry list is enough. "Letter" then gets a hint, while "A4" is too far away and gets the plain message.

None of this touches what a file may contain. Every place where I add a hint is already on its way to `fail`, the path in front of the message is still built from the active scopes, and the exception remains a `TemplateError`. Nothing on the writing side is involved, and no declaration in the header has to change, because the helpers are local to this file.

Tests should pin both directions. On the positive side I would check "widht" as an item key, "centre" as an alignment, "columHeader" as a band kind, "Letter" as a paper, and a variable whose group differs from a declared one by a single letter. On the negative side, "penWidth" on a text item and "justify" as an alignment must end without a hint. A group name longer than 64 characters that is one letter off is also worth a case, because it must give the plain message.

@@ -310,6 +310,84 @@
 // ---------------------------------------------------------------------------------------
 // Reading
 
+// The number of typing slips between a and b: one for each character inserted, removed or replaced,
+// and one for each swap of two neighbouring characters. Example: "widht" and "width" are 1 apart.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // Three rows of the table are enough: a swap looks two rows back, and the other slips one.
+    std::vector<int> beforePrevious(columns), previous(columns), current(columns);
+    for (int j = 0; j < columns; ++j) previous[j] = j;
+    for (int i = 1; i < rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// Returns the candidate that text most probably misspells, or an empty string when none is near.
+// Letter case is ignored here, so "Left" finds "left". On a tie the earlier candidate wins.
+QString closestName(const QString& text, const QStringList& candidates)
+{
+    // Group names come from the file and may have any length, and the cost of a comparison grows
+    // with the product of both lengths. Longer names simply get no suggestion.
+    static constexpr int kMaxLength = 64;
+    static constexpr int kMaxSlips = 3;
+    const QString wanted = text.toCaseFolded();
+    if (wanted.size() > kMaxLength) return {};
+    QString best;
+    int bestDistance = kMaxSlips + 1;
+    for (const QString& candidate : candidates) {
+        const QString known = candidate.toCaseFolded();
+        if (known.size() > kMaxLength) continue;
+        // One slip for every three characters of the longer name. Names of one or two characters,
+        // such as "x" and "y", therefore match only when nothing but the case differs.
+        const int longer = int(std::max(wanted.size(), known.size()));
+        const int limit = std::min(kMaxSlips, longer / 3);
+        const int distance = editDistance(wanted, known);
+        if (distance <= limit && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The candidates for misspellingHint, from a list of allowed keys.
+template <typename Keys>
+QStringList keyNames(const Keys& keys)
+{
+    QStringList names;
+    for (const char* key : keys) names << QString::fromLatin1(key);
+    return names;
+}
+
+// The candidates for misspellingHint, from the file names of an enum.
+template <typename E>
+QStringList valueNames(const NameTable<E>& table)
+{
+    QStringList names;
+    for (const auto& entry : table) names << QString::fromLatin1(entry.first);
+    return names;
+}
+
+// The end of a message that refuses text: the name probably meant, or nothing when no candidate is
+// near. Append it to the finished message rather than through arg, because the text quoted there
+// may itself hold a "%1".
+QString misspellingHint(const QString& text, const QStringList& candidates)
+{
+    const QString name = closestName(text, candidates);
+    return name.isEmpty() ? QString() : QString(" (você quis dizer \"%1\"?)").arg(name);
+}
+
 class LayoutReader {
 public:
     // source names the file or resource in every TemplateError. One reader reads one document,
@@ -436,7 +514,9 @@
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             const bool known = std::any_of(allowed.begin(), allowed.end(),
                                            [&](const char* k) { return it.key() == QLatin1String(k); });
-            if (!known) fail(QString("chave desconhecida \"%1\"").arg(it.key()));
+            if (!known)
+                fail(QString("chave desconhecida \"%1\"").arg(it.key())
+                     + misspellingHint(it.key(), keyNames(allowed)));
         }
     }
 
@@ -504,7 +584,7 @@
         for (const auto& [name, v] : table)
             if (text == QLatin1String(name)) return v;
         Scope s(*this, key);
-        fail(QString("valor desconhecido \"%1\"").arg(text));
+        fail(QString("valor desconhecido \"%1\"").arg(text) + misspellingHint(text, valueNames(table)));
     }
     // Only #-prefixed forms are accepted, so a name such as "red", which QColor would parse, is
     // refused. def is returned unchanged when the key is absent.
@@ -537,7 +617,9 @@
             if (page.paperWidth > kMaxPaper || page.paperHeight > kMaxPaper)
                 fail(QString("tamanho de papel acima de %1 mm").arg(kMaxPaper));
         } else {
-            fail(QString("papel desconhecido \"%1\"").arg(paper));
+            // "letter" is the only paper known by name.
+            fail(QString("papel desconhecido \"%1\"").arg(paper)
+                 + misspellingHint(paper, QStringList{QString("letter")}));
         }
         page.orientation = enumValue(obj, "orientation", kOrientations, Orientation::Portrait);
         if (obj.contains("margins")) {
@@ -585,7 +667,8 @@
                 const QString text = requiredString(b, "kind");
                 for (const auto& [name, v] : kBandKinds)
                     if (text == QLatin1String(name)) return v;
-                fail(QString("tipo de banda desconhecido \"%1\"").arg(text));
+                fail(QString("tipo de banda desconhecido \"%1\"").arg(text)
+                     + misspellingHint(text, valueNames(kBandKinds)));
             }();
             if (!main && (kind == BandKind::PageHeader || kind == BandKind::PageFooter))
                 fail("sub-relatório não tem cabeçalho nem rodapé de página");
@@ -639,13 +722,16 @@
             }
             list.groups.push_back(std::move(group));
         }
-        // A variable that resets with a group must name a group of its own band list.
+        // A variable that resets with a group must name a group of its own band list. Only those
+        // groups are suggested for a misspelt name.
+        QStringList groupNames;
+        for (const Group& g : list.groups) groupNames << g.name;
         for (Band* band : list.bands())
             for (const Item& item : band->items)
                 if (item.type == ItemType::Variable && item.reset == Reset::Group
-                    && std::none_of(list.groups.begin(), list.groups.end(),
-                                    [&](const Group& g) { return g.name == item.resetGroup; }))
-                    fail(QString("variável \"%1\" reinicia no grupo inexistente \"%2\"").arg(item.name, item.resetGroup));
+                    && !groupNames.contains(item.resetGroup))
+                    fail(QString("variável \"%1\" reinicia no grupo inexistente \"%2\"").arg(item.name, item.resetGroup)
+                         + misspellingHint(item.resetGroup, groupNames));
     }
 
     Band readBand(const QJsonObject& obj, BandKind kind, const QString& defaultName, double width,
@@ -736,7 +822,9 @@
         }
         for (auto k = obj.begin(); k != obj.end(); ++k)
             if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return k.key() == QLatin1String(a); }))
-                fail(QString("chave \"%1\" não se aplica a um item \"%2\"").arg(k.key(), nameOf(kItemTypes, it.type)));
+                // Only keys that this item type accepts are suggested.
+                fail(QString("chave \"%1\" não se aplica a um item \"%2\"").arg(k.key(), nameOf(kItemTypes, it.type))
+                     + misspellingHint(k.key(), keyNames(allowed)));
 
         it.name = string(obj, "name", {});
         it.x = number(obj, "x", 0);
